The tests for writeToFileWithSample only use sources whose first read delivers either the whole body or more than the 512-byte sample, and the one failing source breaks only after that point. A slow connection delivers less. The tests should also cover samples gathered over several short reads, and sources that fail before 512 bytes have arrived, so that a truncated download cannot pass for a complete one.

The success test varies the body size around 512 but always calls pieces(data, 1000). As long as the writer asks for at least 1000 bytes at a time, which it probably does, the first read brings either the whole body or more than the sample holds. A writer that took its sample from the first read alone would therefore satisfy every expectation here. The error test has a similar gap: it sends 5000 bytes in pieces of 700, so the sample is already full when "connection reset by peer" arrives.

The ByteReader contract allows any read to return fewer bytes than were asked for, and a network source does so routinely. I want the success test to run each body size with several piece sizes: 7, 100, 256, 511 and the present 1000. With 256, two reads fill the sample exactly. With 511, the first read leaves one byte missing, and with 7 and 100 a later read crosses the 512-byte limit in the middle. None of these sizes is a multiple of 26, the period of the letters in pattern(), so a lost or repeated piece still shifts the text that is compared.

Take a body of 513 bytes. With pieces of 1000 it arrives in a single read, and the sample is its first 512 bytes. With pieces of 100, five reads bring 500 bytes and the sixth brings the last 13, of which 12 belong in the sample and one does not. The expected sample and file content are the same in both cases, but only the second case shows that the writer appends to the sample and cuts it at the right byte. A sample taken from the first read alone would hold 100 letters there and fail the comparison.

For the failing source I keep the piece size of 700 and the body of 5000 bytes, and add bodies of 0, 300 and 511 bytes. With 0 the very first read fails. With 300 the first read succeeds and the second returns the error, while the sample is still short. The danger in that case is a writer that treats the failure as the end of the body and returns 300 bytes as a valid sample, so the test has to insist on the error, with its message unchanged.

I prefer extending the two existing tests to writing separate ones, because the expectations are identical and only the inputs vary. The pieces() helper already takes the piece size and the failure text, so it needs no change. Each iteration needs its own PendingFile, since the writer expects an empty file; the destructor discards it, so reusing the folder and the stem "h" is safe. The failure messages should name the sizes involved, because a bare mismatch inside nested loops would not say which combination broke. The smallest piece is 7 rather than 1 to limit the number of reads for the 200000-byte body.

@@ -59,22 +59,30 @@
   // sample is the whole body.
   for (std::size_t size : {0u, 1u, 511u, 512u, 513u, 200000u}) {
     std::string data = pattern(size);
-    PendingFile file;
-    ASSERT_EQ(file.create(dir.path(), "h"), 0);
-    auto sample = writeToFileWithSample(file, "dir", pieces(data, 1000));
-    ASSERT_TRUE(sample.has_value()) << sample.error().message();
-    EXPECT_EQ(*sample, data.substr(0, 512)) << size;
-    EXPECT_EQ(pendingContent(file), data) << size;
+    // Pieces below 512 bytes make the sample span several reads: 256 fills it exactly, the others
+    // cross its end in the middle of a piece. None is a multiple of the pattern's 26 letters.
+    for (std::size_t piece : {7u, 100u, 256u, 511u, 1000u}) {
+      PendingFile file;
+      ASSERT_EQ(file.create(dir.path(), "h"), 0);
+      auto sample = writeToFileWithSample(file, "dir", pieces(data, piece));
+      ASSERT_TRUE(sample.has_value()) << sample.error().message();
+      EXPECT_EQ(*sample, data.substr(0, 512)) << size << " in pieces of " << piece;
+      EXPECT_EQ(pendingContent(file), data) << size << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(WriteToFileWithSample, ReturnsTheSourcesErrorUnchanged) {
   TempDir dir;
-  PendingFile file;
-  ASSERT_EQ(file.create(dir.path(), "h"), 0);
-  auto sample = writeToFileWithSample(file, "dir", pieces(pattern(5000), 700, "connection reset by peer"));
-  ASSERT_FALSE(sample.has_value());
-  EXPECT_EQ(sample.error().message(), "connection reset by peer");
+  // At 0 the first read fails; at 300 and 511 the source fails while the sample is still short,
+  // which must not pass for the end of a small body.
+  for (std::size_t size : {0u, 300u, 511u, 5000u}) {
+    PendingFile file;
+    ASSERT_EQ(file.create(dir.path(), "h"), 0);
+    auto sample = writeToFileWithSample(file, "dir", pieces(pattern(size), 700, "connection reset by peer"));
+    ASSERT_FALSE(sample.has_value()) << size;
+    EXPECT_EQ(sample.error().message(), "connection reset by peer") << size;
+  }
 }
 
 // The cap counts bytes of the body: exactly the cap passes, one byte more
